A well-behaved client in the control channel soak test treats each whole frame that it receives as a message. If the server sends a ping, a close frame or an error text instead, parsing most likely throws on a client thread and ends the whole test process, so no failed check is reported. If an answer never comes, the client waits for it forever. We want such clients to answer pings, and to report any other unexpected frame, an unreadable message or a missing answer as an ordinary test failure. A missing answer must not leave the remaining clients waiting one after another.

The weakness is in how `behave` waits for an answer. After each request it loops until `isAnswered` is true. In each turn it checks that the connection is still open, takes a frame, and passes the payload of every whole frame to `StructuredMessage::parse`. It never looks at `frame.opcode`, and nothing limits how long the loop runs. Both are harmless while the server does exactly what is expected, but this test exists for the times when it does not.

The missing opcode check matters because a WebSocket server sends more than messages. `WebSocketServer` asks a silent peer for a sign of life after 30 seconds and gives the connection up after 45, unless other limits are set. A connection that the server ends may deliver a close frame before the socket itself is closed. An exception from a receive callback goes to the peer as a text frame. None of these payloads is meant to be a `StructuredMessage`, which starts with a pre-header of 24 bytes.

Take a close frame that carries only a status code. Its payload is 2 bytes long. If it arrives before the end of the stream, `receive` still returns true and the present code calls `parse` with a size of 2. `parse` throws `NetError` for bytes that hold no message, and neither `behave` nor the loop that starts the clients catches it. The exception therefore leaves a `std::thread` function, and `std::terminate` ends the process. The useful message "the server has hung up" appears only if the end of the stream is seen first, so the outcome depends on timing.

With the opcode check, the same 2 bytes never reach `parse`. The `ASSERT_EQ` against `RawWebSocket::Binary` fails with opcode 8, prints the payload and returns, and the test reports one failed check. A text frame takes the same path, and there the payload is the most useful part of the report, because it probably holds the text of the exception.

A ping is different, because it is no fault of the server. On a slow machine a client thread may be silent for long enough to get one. The right reaction is a pong with the same payload, which is also what the shared test fixture does for its own peers. A client that merely skipped the ping could be disconnected while it still waits, and the test would then blame the server for doing its job. The clients send no pings themselves, so they have no reason to expect a pong, and a pong counts as unexpected like every other opcode.

A binary frame can still hold bytes that are no message, and that would be a serious server bug. I therefore put the `parse` call inside `ASSERT_NO_THROW`. The macro catches any exception type, so I do not have to know what `NetError` derives from. The result goes into a `ref_ptr` declared before the macro, because the code after it needs the message.

The second weakness is the unlimited wait. Suppose a client sends the Echo request with `i` equal to 3, so its id is 4, and the server drops that request while the connection stays open. The broadcast ticks keep arriving with the response id `NoId`, which is not 4. In the present code `isAnswered` stays false after each of them and the loop never ends. In the new code the wait ends after 60 seconds with the failure "no answer to message 4 in 60 seconds".

The time has to be checked at the top of the loop, in every turn. Checking it only where a frame is incomplete looks natural, since that is where the client yields, but a steady stream of broadcasts could keep whole frames coming and put the check off. The clock starts anew for each request, so a client with many requests is not penalised for their total duration. I choose 60 seconds because the other waits in these tests allow the same time, and an answer from the same machine should come far sooner.

A limit for each wait is not enough for the whole run. If the channel stops answering altogether, every later client that behaves would use up its own 60 seconds. With 100 clients on a thread, about half of which behave, that is about 50 minutes. So a timeout also sets `hasTimedOut`, and each of the three threads reads it before it starts another client. Clients already under way finish or reach their own limit. Asking GoogleTest whether the test has failed would be shorter, but I am not sure that this query is safe while other threads record failures. An atomic flag avoids the question, and relaxed ordering is enough because no other data depends on it.

The waiting moves into a function of its own, `awaitAnswer`, because the loop now has several ways to end. The `ASSERT` macros need a function that returns void, so the answer comes back through a `ref_ptr` parameter that stays null on failure. `behave` returns when it is null, because the failure is already recorded. The check that the echoed value equals `i` stays as it is, and so does the check for a hang-up. That check still comes before the frame is taken, so a server that closes the connection together with its last answer is still reported.

A run without trouble behaves as before. The new code draws nothing from `random`, so a given seed still produces the same choices. The only frames that reach `parse` today without ending the process are those it can read. As far as I can infer, these are all binary, so the opcode check should reject nothing that passes now. One limit remains: if `service` itself never returned, the `serving` thread could not be joined, and the flag does not help there.

The two existing tests exercise the normal path. The new failure paths run only against a faulty server, and this channel offers no obvious way to provoke one on purpose. What has to hold is that both tests still pass with every echoed value checked, and that the comment at the top describes how the clients now react to pings, unexpected frames and missing answers.

@@ -1,7 +1,9 @@
 /*
  * Soaks a ControlChannel with random clients on three threads while one thread services it and
  * another broadcasts. Clients driven by behave authenticate, then ask for echoes and check each
- * answer, skipping broadcasts that come in between. Clients driven by misbehave send cut-off
+ * answer, skipping broadcasts that come in between. They answer pings; any other frame that is no
+ * message fails the test, and so does an answer that takes longer than 60 seconds, after which no
+ * more clients start. Clients driven by misbehave send cut-off
  * handshakes or corrupted and truncated frames, and then drop the connection. The client threads
  * finish first; then servicing and broadcasting stop, and the test thread services the channel
  * alone until no clients remain or 60 seconds pass. The stress test runs one seeded round, and the
@@ -16,6 +18,7 @@
 #include <support/StreamCapture.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,9 @@
 protected:
     using Random = std::mt19937;
 
+    /// How long a client waits for one answer: far longer than any machine needs.
+    static constexpr std::chrono::seconds AnswerLimit{60};
+
     // Passed to send as the callback for waiting, so a blocked send lets the other threads run.
     static void yield() { std::this_thread::yield(); }
 
@@ -41,8 +47,44 @@
         return peer.send(RawWebSocket::frame(RawWebSocket::Binary, envelopeOf(uri, json, id)), yield);
     }
 
+    /// Waits for the message that answers the id. Whatever goes wrong fails the test and leaves `answer` null.
+    /// @param hasTimedOut  set if the answer does not come within AnswerLimit
+    static void awaitAnswer(RawWebSocket& peer,
+                            zel::uint32 id,
+                            ref_ptr<StructuredMessage>& answer,
+                            std::atomic<bool>& hasTimedOut) {
+        const auto end = std::chrono::steady_clock::now() + AnswerLimit;
+        while (!answer) {
+            // Checked in every turn, since broadcasts alone could keep whole frames coming.
+            if (std::chrono::steady_clock::now() >= end) {
+                hasTimedOut.store(true, std::memory_order_relaxed);
+                FAIL() << "no answer to message " << id << " in " << AnswerLimit.count() << " seconds";
+            }
+            ASSERT_TRUE(peer.receive()) << "the server has hung up";
+            const auto frame = peer.takeFrame();
+            // Only part of a frame has arrived, so the loop waits for the rest.
+            if (!frame.isWhole) {
+                yield();
+                continue;
+            }
+            // The server asks a silent client for a sign of life, and disconnects it without one.
+            if (frame.opcode == RawWebSocket::Ping) {
+                ASSERT_TRUE(peer.send(RawWebSocket::frame(RawWebSocket::Pong, frame.payload), yield));
+                continue;
+            }
+            // Close frames and error texts hold no message that could be parsed.
+            ASSERT_EQ(frame.opcode, RawWebSocket::Binary) << "no message: " << frame.payload;
+            ref_ptr<StructuredMessage> message;
+            ASSERT_NO_THROW(
+                message = StructuredMessage::parse(
+                    reinterpret_cast<const zel::uint8*>(frame.payload.data()), frame.payload.size(), true));
+            if (message->getResponseId() == id)
+                answer = message;
+        }
+    }
+
     /// Asks, and wants each answer; broadcasts come in between.
-    static void behave(zel::uint16 port, Random& random) {
+    static void behave(zel::uint16 port, Random& random, std::atomic<bool>& hasTimedOut) {
         RawWebSocket peer(port);
         // A failed enter means the places for clients without token were full.
         if (!peer.enter(Protocol))
@@ -56,25 +98,14 @@
             const auto id = static_cast<zel::uint32>(i + 1);
             ASSERT_TRUE(i == 0 ? request(peer, "authenticate", "{\"token\":\"secret\"}", id)
                                : request(peer, "Echo", "{\"value\":" + std::to_string(i) + "}", id));
-            // Frames are read until one answers this id; broadcast ticks have a different response
-            // id and are skipped.
-            for (bool isAnswered = false; !isAnswered;) {
-                ASSERT_TRUE(peer.receive()) << "the server has hung up";
-                const auto frame = peer.takeFrame();
-                // Only part of a frame has arrived, so the loop waits for the rest.
-                if (!frame.isWhole) {
-                    yield();
-                    continue;
-                }
-                const ref_ptr<StructuredMessage> message(StructuredMessage::parse(
-                    reinterpret_cast<const zel::uint8*>(frame.payload.data()), frame.payload.size(), true));
-                isAnswered = message->getResponseId() == id;
-                if (isAnswered && i != 0) {
-                    // The Echo handler sends the header back, so the value must be the i that was
-                    // sent.
-                    ASSERT_EQ(message->getHeader()["value"].asInt(), i);
-                }
-            }
+            // Broadcast ticks have a different response id and are skipped.
+            ref_ptr<StructuredMessage> answer;
+            awaitAnswer(peer, id, answer, hasTimedOut);
+            if (!answer)
+                return; // the failure is recorded already
+            // The Echo handler sends the header back, so the value must be the i that was sent.
+            if (i != 0)
+                ASSERT_EQ(answer->getHeader()["value"].asInt(), i);
         }
     }
     /// Does something, waits for nothing, and goes.
@@ -142,11 +173,12 @@
             }
         });
         // Three threads each run numClients clients one after another, choosing behave or
-        // misbehave at random.
+        // misbehave at random. After a timeout no more clients start, since each could wait as long.
+        std::atomic<bool> hasTimedOut{false};
         zelTest::onThreads(3, seed, [&](std::size_t, Random& random) {
-            for (int i = 0; i < numClients; ++i)
+            for (int i = 0; i < numClients && !hasTimedOut.load(std::memory_order_relaxed); ++i)
                 if (random() % 2 == 0)
-                    behave(channel->getPort(), random);
+                    behave(channel->getPort(), random, hasTimedOut);
                 else
                     misbehave(channel->getPort(), random);
         });
